The waveform failure tests cover a source whose size or tags change between the two reads, but not one whose sample rate, channel count or codec changes. Cover those three as well, because missing such a change could yield an overview with wrong timing or levels.

SourceFailures builds its changed sources from `good`, a mono description at 44100 Hz. `changed` raises `encoded_bytes` by one and `retagged` alters the title tag. Both expect the "waveform source changed between reads" text. These are the mildest differences a file can show, since neither says how the samples are to be read. The contract of `source_waveform` is that any description differing between the two opens is refused, and `same_source_description` promises to compare field by field. If that comparison lost `sample_rate`, `channels` or `codec`, neither of these two cases would notice.

I want three more descriptions copied from `good`, each with one field altered, and one table row for each. I could call `same_source_description` directly, but that would only show that the comparison works, not that `source_waveform` acts on it. The table already goes through the real call and checks the whole message, so rows there pin down more for the same effort.

The channel count needs care. `counted_packets({64}, 1)` gives 64 mono frames, but the same 64 samples under a stereo description make only 32 frames. A shorter second pass might then be refused for its length, and the row would prove little about the descriptions. I therefore give the stereo pass `counted_packets({128}, 2)`, which is again 64 whole frames starting at frame 0. The present comment says that the packets stay the same, which is no longer true of this row, so it has to speak of the 64 frames instead.

For example, take a first open at 44100 Hz and a second at 48000 Hz, with 64 frames each. The present rows never try this pair, so an engine that accepted it would still pass them. With the new row, the call has to fail with the changed-source text. The same holds for one channel followed by two, and for a codec that becomes "pcm_s16le". Both rates and both channel counts are within what the readers accept, so the mono-or-stereo refusal should not get in first.

@@ -175,11 +175,17 @@
 TEST(Waveform, SourceFailures) {
   const auto good = test_support::fake_description(1, 44100);
   auto changed = good;
-  // The packets stay the same in both changed descriptions, so only comparing the descriptions of
-  // the two passes can reveal the change.
+  // Each changed description still comes with 64 valid frames, as the first pass does, so only
+  // comparing the descriptions of the two passes can reveal the change.
   changed.encoded_bytes += 1;
   auto retagged = good;
   retagged.tags["title"] = "other";
+  auto rerated = good;
+  rerated.sample_rate = 48000;
+  auto widened = good;
+  widened.channels = 2;
+  auto recoded = good;
+  recoded.codec = "pcm_s16le";
   // `scripts` lists what successive opens deliver. A null `error` marks the case whose packets the
   // loop still has to damage.
   struct Case {
@@ -196,6 +202,21 @@
       {"tags changed between reads",
        {{good, test_support::counted_packets({64}, 1)},
         {retagged, test_support::counted_packets({64}, 1)}},
+       false,
+       "invalid input: waveform source changed between reads"},
+      {"rate changed between reads",
+       {{good, test_support::counted_packets({64}, 1)},
+        {rerated, test_support::counted_packets({64}, 1)}},
+       false,
+       "invalid input: waveform source changed between reads"},
+      {"channel count changed between reads",
+       {{good, test_support::counted_packets({64}, 1)},
+        {widened, test_support::counted_packets({128}, 2)}},
+       false,
+       "invalid input: waveform source changed between reads"},
+      {"codec changed between reads",
+       {{good, test_support::counted_packets({64}, 1)},
+        {recoded, test_support::counted_packets({64}, 1)}},
        false,
        "invalid input: waveform source changed between reads"},
       {"rate the readers refuse",
